The key-card bonus test for ListCaptures takes only the ten of coins. The computer players also hold on to the two of cups and the jack of swords, and a mistake with either would pass that test. Cover both, show that the two of batons earns nothing, check that a key card's bonus adds to a Scua or Simili forecast, and check the lay-down's bonus too.

BonusCountsKeyCardsTaken plays the ten of cups onto the ten of coins and two fives. It expects bonus 0 for the pair of fives and bonus 1 for the ten of coins. The game has three key cards for the computer players: the two of cups, the ten of coins and the jack of swords. The hand scoring uses a slightly different set, with the two of batons in place of the two of cups. These two sets are easy to confuse, and this test cannot notice a mix-up because the ten of coins belongs to both. It also leaves the bonus of the closing lay-down unchecked.

I want to compare the bonuses of a whole record at once, as AllTaken already does for the captures. A small AllBonuses helper next to it returns one number per option, in listing order and including the lay-down. The alternative is one EXPECT_EQ per index, as the present test does, but that makes it easy to skip an option, which is how the lay-down is missed here. With the helper, the existing test expects 0, 1, 0, so both of its current checks remain and the lay-down joins them.

For the two of cups I put both twos on one table: a seven of swords meets the two of cups, the five of coins, the two of batons and a king. The captures are positions 0 and 1, then positions 1 and 2, then the lay-down, and the bonuses must be 1, 0, 0. If ListCaptures used the scoring set by mistake, it would give 0, 1, 0 here, while the ten of coins test would still pass. The jack case works the same way: a jack of cups can take the jack of swords or the jack of batons, and only the first earns a bonus.

The choice of cards matters because special captures feed the same number. In these two cases a king stays on the table, so no Scua is possible. No capture takes three cards, so there is no Quadriglia, and none consists only of the played card's suit, so there is no Simili. The king is also the last card laid, which rules out Picada whatever the previous play took. Any bonus left must therefore come from a key card.

A separate test covers addition, since CaptureOption describes its bonus as key cards taken plus the special captures foreseen. A seven of swords that sweeps the two of cups and the five of coins must get 2, one for the key card and one for Scua. A seven of cups that can pair the two of cups with either the five of cups or the five of coins must get 2 and then 1, because only the first pair is also Simili. Each second listing resets g_.model first, so that table positions start at zero again. Nothing in the program itself has to change.

@@ -30,6 +30,13 @@
 };
 
 using Takes = std::vector<std::vector<int>>;
+
+// The bonus of every option in listing order, the lay-down's last.
+std::vector<int> AllBonuses(const CardOptions& c) {
+  std::vector<int> out;
+  for (int o = 0; o < c.option_count; ++o) out.push_back(c.options[o].bonus);
+  return out;
+}
 
 Takes AllTaken(const CardOptions& c) {
   Takes out;
@@ -111,8 +118,35 @@
   const CardOptions c = List(CardId(10, 'C'), {CardId(10, 'D'), CardId(5, 'H'), CardId(5, 'S')});
   // The pair 5 + 5 takes no key card; the ten of coins is one.
   EXPECT_EQ(AllTaken(c), (Takes{{1, 2}, {0}, {}}));
-  EXPECT_EQ(c.options[0].bonus, 0);
-  EXPECT_EQ(c.options[1].bonus, 1);
+  EXPECT_EQ(AllBonuses(c), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ListCapturesTest, TwoOfCupsAndJackOfSwordsAreKeyCardsToo) {
+  // A king stays on the table and no take is of one suit with the played card, so only key cards
+  // can give a bonus. The two of batons scores a point in the hand but is no key card here.
+  const CardOptions two =
+      List(CardId(7, 'H'), {CardId(2, 'C'), CardId(5, 'D'), CardId(2, 'S'), CardId(13, 'D')});
+  EXPECT_EQ(AllTaken(two), (Takes{{0, 1}, {1, 2}, {}}));
+  EXPECT_EQ(AllBonuses(two), (std::vector<int>{1, 0, 0}));
+
+  g_.model = CardModel{};
+  const CardOptions jack =
+      List(CardId(11, 'C'), {CardId(11, 'H'), CardId(11, 'S'), CardId(13, 'D')});
+  EXPECT_EQ(AllTaken(jack), (Takes{{0}, {1}, {}}));
+  EXPECT_EQ(AllBonuses(jack), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(ListCapturesTest, KeyCardBonusAddsToTheSpecialCaptureForecast) {
+  // The two of cups and the sweep.
+  const CardOptions sweep = List(CardId(7, 'H'), {CardId(2, 'C'), CardId(5, 'D')});
+  EXPECT_EQ(AllBonuses(sweep), (std::vector<int>{2, 0}));
+
+  g_.model = CardModel{};
+  // With the five of cups the two of cups is also Simili; with the five of coins it is not.
+  const CardOptions cups =
+      List(CardId(7, 'C'), {CardId(2, 'C'), CardId(5, 'C'), CardId(5, 'D'), CardId(13, 'D')});
+  EXPECT_EQ(AllTaken(cups), (Takes{{0, 1}, {0, 2}, {}}));
+  EXPECT_EQ(AllBonuses(cups), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(ListCapturesTest, PicadaForecastOnlyForTheLastCardAfterAPlayThatTookNothing) {
